In the framed widget tests, every colour probe renders the whole parent widget again, children included, just to read one pixel. A test that checks eight pixels of an unchanged panel therefore pays for eight identical renderings, and each further probe makes that worse. Rendering should happen once for each state a test looks at, however many pixels it then checks there. Tests that move or recolour a widget midway must still see the result of that change. All present checks, positions and expected colours stay, and the comments should explain how probing works now.

Every colour check in these tests goes through at(), and at() does three things on each call: it grabs m_ground into a pixmap, converts that pixmap to an image, and reads one pixel. The first two steps cost in proportion to the size of the parent and to what its children paint. The last step is a simple lookup. So nearly all the work of a probe goes into producing an image that is thrown away straight after.

The waste shows in flatPanelFrame. It calls at() eight times in a row, and nothing between those calls touches the panel. The eight grabs therefore render the same state eight times. The bevel test does the same with six probes and panelBevels with five. Because at() looks like a cheap accessor, anyone who adds another edge or corner check adds another full rendering without noticing it.

The existing comment on at() gives the reason for the fresh grab: a probe should see changes made since the last one. That need is real, but it arises in just two of these tests. In flatPanelChildrenLieOnIt the panel moves between the first probe and the second, and in shapeFillsAndOutlines the brush and pen colours change after the first two probes. Elsewhere the freshness buys nothing.

I want to separate the expensive step from the cheap one. A helper named snapshot() returns the QImage from m_ground->grab().toImage(), and each test holds that image in a local constant and calls pixelColor() on it. The cost then sits on a line of its own, where a reader can see it, and the number of renderings follows the number of states examined, not the number of pixels.

The obvious alternative is to keep at() and let it remember the last image in a member. That would leave the probes untouched, but the cache would have to be dropped whenever a widget is moved, recoloured or shown. A forgotten reset would make a probe read an old picture, and the failure would look like a painting bug. A local image avoids hidden state, because its name and its position in the test say which state it shows.

Another option is to grab just the probed pixel by passing a small rectangle to grab(). That makes each rendering smaller, but it still sends the widgets through painting once per probe, and it obscures the coordinates. With one full image, the coordinates remain those of the parent, exactly as they are today.

The bevel test makes a good example. The bevel has the geometry (10, 10, 20, 10), so the probe at (10, 10) hits its top-left corner and the probe at (29, 15) hits its right edge. Today the first call renders the parent and yields dark(), and a later call renders it again and yields light(). With the new lines, one image is taken after bevel->show(), and pixelColor(10, 10) and pixelColor(29, 15) return the same two colours from it. Six grabs become one, and the check that (15, 15) is Ground reads that same image.

The moving panel is the case where sharing could go wrong. Before panel->move(20, 20), the pixel at (16, 16) is expected to be white, and afterwards it is expected to be Ground. If the second check read the first image, it would still find white and fail. I therefore take one image before the move and another after it, named before and moved. The two checks after the move share the second image, so three grabs become two.

The shape test has the same structure. The first image, plain, serves the white checks at (10, 10) and (15, 15). The second, coloured, is taken after setBrushColor() and setPenColor() and serves the remaining five checks, so seven grabs become two. Here too an old image would be caught at once, since (10, 10) has to change from white to QColor(0, 0, 255).

The values being compared stay the same in kind. pixelColor() is the very call that at() makes today, on an image produced by the same grab().toImage() chain, so neither the colour format nor the comparison with dark(), light() or money changes. The limitation on the device pixel ratio remains as well: the position still indexes the image's own pixels, and these match widget coordinates only at a ratio of 1. I keep that remark beside the helper. The type QImage needs no further include, because at() already calls a member function on such an object.

Two comments become false and have to change with the code. The one above the class says that colours are read back through at() and explains the coordinates in terms of it. The one on the helper promises a fresh grab per probe. The new text has to state the opposite rule clearly: an image does not follow later changes, so a test that alters a widget needs a new one. A small visible effect is that the message of a failed QCOMPARE will show the pixelColor() expression in place of at(), which still contains the position.

No new test case is needed, because the existing checks already pin down what matters. Every position and every expected colour stays, including the computed probe at 10 + faceFrom in panelBevels and the Ground checks just outside the widgets. The move and the recolouring guard against reading an outdated image. What I would look at in review is that each image is taken after the last call that alters the state it stands for, and in particular after show().

@@ -16,9 +16,9 @@
 const QColor FaceColor(1, 2, 3);
 } // namespace
 
-// Every test puts a widget on m_ground and reads colours back through at(), whose coordinates are
-// the parent's, not the widget's. A widget placed at (10, 10) therefore has its own pixel (0, 0)
-// at at(10, 10).
+// Every test puts a widget on m_ground and reads colours back from a snapshot(), whose coordinates
+// are the parent's, not the widget's. A widget placed at (10, 10) therefore has its own pixel
+// (0, 0) at (10, 10) in the image.
 class TestFramedWidgets : public QObject
 {
     Q_OBJECT
@@ -40,10 +40,11 @@
     void panelBevels();
 
 private:
-    // Each call grabs the parent afresh, so a probe sees changes made since the last one. The
-    // position indexes the image's own pixels, which match widget coordinates only at a device
-    // pixel ratio of 1.
-    QColor at(int x, int y) const { return m_ground->grab().toImage().pixelColor(x, y); }
+    // Renders the parent with its children, which costs far more than reading a pixel, so a test
+    // takes one image for each state it probes. The image does not follow later changes: a test
+    // that alters a widget needs a new one. pixelColor() indexes the image's own pixels, which
+    // match widget coordinates only at a device pixel ratio of 1.
+    QImage snapshot() const { return m_ground->grab().toImage(); }
     // As plain RGB: the palette may hold its shades in another colour model.
     QColor dark() const { return m_ground->palette().color(QPalette::Dark).rgb(); }
     QColor light() const { return m_ground->palette().color(QPalette::Light).rgb(); }
@@ -94,14 +95,15 @@
     panel->setColorShadow(shadow);
     panel->show();
 
-    QCOMPARE(at(10, 10), highLight); // top-left corner
-    QCOMPARE(at(20, 10), highLight); // top edge
-    QCOMPARE(at(10, 15), highLight); // left edge
-    QCOMPARE(at(29, 15), shadow);    // right edge
-    QCOMPARE(at(20, 19), shadow);    // bottom edge
-    QCOMPARE(at(29, 19), shadow);    // bottom-right corner
-    QCOMPARE(at(15, 15), inside);
-    QCOMPARE(at(30, 15), Ground);
+    const QImage image = snapshot();
+    QCOMPARE(image.pixelColor(10, 10), highLight); // top-left corner
+    QCOMPARE(image.pixelColor(20, 10), highLight); // top edge
+    QCOMPARE(image.pixelColor(10, 15), highLight); // left edge
+    QCOMPARE(image.pixelColor(29, 15), shadow);    // right edge
+    QCOMPARE(image.pixelColor(20, 19), shadow);    // bottom edge
+    QCOMPARE(image.pixelColor(29, 19), shadow);    // bottom-right corner
+    QCOMPARE(image.pixelColor(15, 15), inside);
+    QCOMPARE(image.pixelColor(30, 15), Ground);
 }
 
 void TestFramedWidgets::flatPanelChildrenLieOnIt()
@@ -114,10 +116,12 @@
     auto *shape = new Shape(panel);
     shape->setGeometry(5, 5, 4, 4);
     panel->show();
-    QCOMPARE(at(16, 16), QColor(Qt::white));
+    const QImage before = snapshot();
+    QCOMPARE(before.pixelColor(16, 16), QColor(Qt::white));
     panel->move(20, 20);
-    QCOMPARE(at(16, 16), Ground);
-    QCOMPARE(at(26, 26), QColor(Qt::white));
+    const QImage moved = snapshot();
+    QCOMPARE(moved.pixelColor(16, 16), Ground);
+    QCOMPARE(moved.pixelColor(26, 26), QColor(Qt::white));
 }
 
 void TestFramedWidgets::bevelIsSunkenAndLetsClicksThrough()
@@ -126,12 +130,13 @@
     bevel->setGeometry(10, 10, 20, 10);
     bevel->show();
 
-    QCOMPARE(at(10, 10), dark());
-    QCOMPARE(at(20, 10), dark());
-    QCOMPARE(at(10, 15), dark());
-    QCOMPARE(at(29, 15), light());
-    QCOMPARE(at(20, 19), light());
-    QCOMPARE(at(15, 15), Ground); // no fill
+    const QImage image = snapshot();
+    QCOMPARE(image.pixelColor(10, 10), dark());
+    QCOMPARE(image.pixelColor(20, 10), dark());
+    QCOMPARE(image.pixelColor(10, 15), dark());
+    QCOMPARE(image.pixelColor(29, 15), light());
+    QCOMPARE(image.pixelColor(20, 19), light());
+    QCOMPARE(image.pixelColor(15, 15), Ground); // no fill
 
     QVERIFY(bevel->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The point lies inside the bevel, yet childAt() passes over widgets that are transparent for
@@ -144,18 +149,20 @@
     auto *shape = new Shape(m_ground.get());
     shape->setGeometry(10, 10, 10, 10);
     shape->show();
-    QCOMPARE(at(10, 10), QColor(Qt::white));
-    QCOMPARE(at(15, 15), QColor(Qt::white));
+    const QImage plain = snapshot();
+    QCOMPARE(plain.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(plain.pixelColor(15, 15), QColor(Qt::white));
 
     shape->setBrushColor(QColor(255, 0, 0));
     shape->setPenColor(QColor(0, 0, 255));
     // The outline is one pixel wide and lies inside the geometry: 10 and 19 take the pen colour,
     // 11 and 18 already the brush colour.
-    QCOMPARE(at(10, 10), QColor(0, 0, 255));
-    QCOMPARE(at(19, 19), QColor(0, 0, 255));
-    QCOMPARE(at(11, 11), QColor(255, 0, 0));
-    QCOMPARE(at(18, 18), QColor(255, 0, 0));
-    QCOMPARE(at(20, 20), Ground);
+    const QImage coloured = snapshot();
+    QCOMPARE(coloured.pixelColor(10, 10), QColor(0, 0, 255));
+    QCOMPARE(coloured.pixelColor(19, 19), QColor(0, 0, 255));
+    QCOMPARE(coloured.pixelColor(11, 11), QColor(255, 0, 0));
+    QCOMPARE(coloured.pixelColor(18, 18), QColor(255, 0, 0));
+    QCOMPARE(coloured.pixelColor(20, 20), Ground);
 }
 
 void TestFramedWidgets::panelBevels_data()
@@ -194,14 +201,15 @@
     panel->show();
 
     const auto colorOf = [&](QChar c) { return c == 'd' ? dark() : c == 'l' ? light() : money; };
-    QCOMPARE(at(10, 15), colorOf(edges[0]));
-    QCOMPARE(at(29, 15), colorOf(edges[1]));
+    const QImage image = snapshot();
+    QCOMPARE(image.pixelColor(10, 15), colorOf(edges[0]));
+    QCOMPARE(image.pixelColor(29, 15), colorOf(edges[1]));
     // Index 2 of the string is the space between the rings, so the inner pair is at 3 and 4.
-    QCOMPARE(at(11, 15), colorOf(edges[3]));
-    QCOMPARE(at(28, 15), colorOf(edges[4]));
+    QCOMPARE(image.pixelColor(11, 15), colorOf(edges[3]));
+    QCOMPARE(image.pixelColor(28, 15), colorOf(edges[4]));
     // Steps in diagonally from the top-left corner: with two bevels faceFrom is 2 and the probe is
     // (12, 12); with none it is the corner itself.
-    QCOMPARE(at(10 + faceFrom, 10 + faceFrom), money);
+    QCOMPARE(image.pixelColor(10 + faceFrom, 10 + faceFrom), money);
 }
 
 QTEST_MAIN(TestFramedWidgets)
